The lists behind cRepoImpl outlast a single test, but the fixture only resets the output sink, so an entry left behind goes unnoticed or upsets a later test. The Registered helper makes this worse: an object whose name was refused takes out the first holder's entry when it is destroyed. A leftover in the test lists should fail the test that caused it and not reach the next one, and a refused object should leave the holder alone. Please also cover reuse of a released name and a list that outgrows its initial table.

The fixture prepares each test by running the first idle and clearing the sink, and it does nothing once the test body has ended. The lists that cRepoImpl::get returns belong to the process, so whatever a test files under Shape or Other is still there when the next test starts. Cleaning up therefore depends on each test remembering to do it, and nothing checks that it did.

The symptom of such an omission shows up in the wrong place. A forgotten entry in the list for Other appears in the next walk over that list, so a test about iteration order fails although the test that forgot the entry passed. With shuffled or repeated runs the failing test could even change. I want the failure reported where the entry was left.

The destructor of Registered has a related flaw. It looks the entry up by name and releases whatever it finds, because entry is null after a refusal. For an object that did get its entry, the two are the same. For a refused object, the name belongs to somebody else, and the lookup finds that other object's entry.

Take two objects registered as "square". The first gets an entry and the second gets null. When the second is destroyed today, find returns the first object's entry and release destroys it, so a lookup of "square" then gives null while the first object is still alive and its entry member points to freed memory. If the destructor releases entry instead, the second passes null, and "square" still leads to the first object.

Releasing null is something these tests already do: the one about the foreign entry calls cRepoImpl::release(nullptr) directly. So the destructor needs no condition, and the old reason for the lookup disappears. The program's own cModule follows the same rule, since its destructor releases the entry of its name only when that entry is its own. The helper claims to behave as registering objects do, so it should agree with that.

A guard in the destructor that compares the found entry with this object's pointer would also work, but it would do a lookup to arrive at a pointer the object already holds. Using entry is shorter and says plainly what is owned. I keep the name member because it is harmless and the constructor uses it.

For the leftovers, I put the check into TearDown. By then the locals of the test body are destroyed, so every Registered object has released its entry, and anything still in a list really is left over. The check names the entries it finds along with the type, and then clears the list. Reporting without clearing would let one mistake fail every later test; clearing without reporting would hide it.

TearDown covers the key types that this fixture's tests use, and I do not walk the whole table of repositories. Other lists, such as the one for cModule, legitimately hold entries between tests, so demanding that everything be empty would be wrong. The cost is that a new key type has to be added to the loop by hand, which is acceptable because the types are declared just above the fixture.

The check needs the names in a list, and the iteration test already gathers them by walking from begin to end with next. I move that walk into a small function that returns a vector of names. A vector is better than the joined string: "mxa" could also come from entries called "mx" and "a", whereas the three separate names m, x and a cannot be confused with anything else. It also means that an entry with an empty name would still count as a leftover. Since the file now leans on std::vector more heavily, it should include that header itself.

With the helper corrected, the refusal deserves its own test. It creates a holder of "square", lets a refused object come and go in an inner block, and then expects the lookup to return the holder's entry with the holder's pointer and comment. Once the holder itself is gone, a third object must be able to take the name. This pins down both halves: a refusal takes nothing away, and a proper release frees the name.

The lookup check in that test has to be fatal. If the entry had vanished, reading ptr or comment through holder.entry would touch freed memory and the failure would turn into something harder to read.

Reuse of a name also affects order. With a, b and c created, a released and then created again, the walk should give b, c, a, since crepo.h promises that a new entry goes to the end of the list. A table that put the entry back into its former position would pass the present iteration test, which only removes an entry and never brings one back.

Growth is the other case worth pinning down. A list starts with 97 slots, and the table grows once more than 80 percent of them are taken, so the 78th entry triggers the first growth. I create 200 entries, n0 to n199, and expect more slots than entries, the same order, and the same entry pointer for each name, because registering objects keep those pointers. Releasing every second entry afterwards exercises release against slots that have moved: n0 must be gone and n1 must still be found.

The growth test needs a key type of its own. Another test probably still expects exactly 97 slots for Shape, and a list never shrinks, so growing the list for Shape would break that expectation under shuffling or repetition. For the same reason I check only that the slot count exceeds the number of entries, which also holds when the list is already large from an earlier run. Finally, the comment on taking "odd" out by hand needs new wording, because a forgotten entry would no longer stay in the list but be reported by TearDown.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cmodule.h"
 #include "outsink.h"
@@ -21,12 +22,34 @@
 // Empty types that serve as keys: what counts is their typeid, which picks the list.
 struct Shape {};
 struct Other {};
+// Only for the list that is made to grow: a list never shrinks, and Shape's slots are counted.
+struct Crowd {};
+
+using Names = std::vector<std::string>;
+
+// The names in a list, in the order of the walk from begin to end.
+Names names_in(cRepositoryList* list) {
+    Names names;
+    for (cRepositoryEntry* e = cRepoImpl::begin(list); e != cRepoImpl::end(list);
+         e = cRepoImpl::next(e))
+        names.push_back(cRepoImpl::name(e));
+    return names;
+}
 
 class RepoTest : public testing::Test {
 protected:
     void SetUp() override {
         OutSink::first_idle();
         sink.clear();
+    }
+    // An entry left behind fails the test that left it, and is taken out so that it does not
+    // reach the next one.
+    void TearDown() override {
+        for (const std::type_info* type : {&typeid(Shape), &typeid(Other), &typeid(Crowd)}) {
+            cRepositoryList* list = cRepoImpl::get(*type);
+            EXPECT_EQ(Names(), names_in(list)) << "left in the list of " << type->name();
+            list->clear();
+        }
     }
     OutSink sink;
 };
@@ -39,8 +62,9 @@
         entry = cRepoImpl::create(cRepoImpl::get(typeid(Shape)), name, this, typeid(Shape),
                                   typeid(Registered), comment);
     }
-    // Looks the entry up again by name instead of using entry, which is null after a refusal.
-    ~Registered() { cRepoImpl::release(cRepoImpl::find(cRepoImpl::get(typeid(Shape)), name)); }
+    // Releases its own entry only. After a refusal that is null, which release ignores; the name
+    // then belongs to another object.
+    ~Registered() { cRepoImpl::release(entry); }
     std::string name;
     cRepositoryEntry* entry;
 };
@@ -89,6 +113,22 @@
         sink.all());
 }
 
+TEST_F(RepoTest, RefusedObjectLeavesTheHolderAlone) {
+    cRepositoryList* list = cRepoImpl::get(typeid(Shape));
+    {
+        Registered holder("square", "holder");
+        { Registered refused("square", "refused"); }
+        // The refused object is gone, and the entry it never had did not go with it.
+        ASSERT_EQ(holder.entry, cRepoImpl::find(list, "square"));
+        EXPECT_EQ(&holder, cRepoImpl::ptr(holder.entry));
+        EXPECT_EQ("holder", cRepoImpl::comment(holder.entry));
+    }
+    // The holder took its entry along, so the name is free for another object.
+    Registered later("square", "later");
+    ASSERT_NE(nullptr, later.entry);
+    EXPECT_EQ(&later, cRepoImpl::ptr(later.entry));
+}
+
 TEST_F(RepoTest, ReleaseOfForeignEntryIsRefused) {
     cRepositoryList* list = cRepoImpl::get(typeid(Shape));
     int object = 0;
@@ -102,8 +142,8 @@
     EXPECT_EQ("error:inconsistent repository\n", sink.all());
     EXPECT_EQ(e, cRepoImpl::find(list, "odd"));
     cRepoImpl::release(nullptr);
-    // Takes the entry out through the list that really holds it; otherwise "odd" would stay there
-    // with a pointer to a dead local.
+    // Takes the entry out through the list that really holds it; otherwise "odd" would be left
+    // with a pointer to a dead local, and TearDown would report it.
     list->erase(e);
 }
 
@@ -133,16 +173,54 @@
     // An entry from the middle is taken out, so the walk has to close the gap: m, c, x, a becomes
     // m, x, a.
     cRepoImpl::release(cRepoImpl::find(list, "c"));
-    std::string seen;
-    for (cRepositoryEntry* e = cRepoImpl::begin(list); e != cRepoImpl::end(list);
-         e = cRepoImpl::next(e))
-        seen += cRepoImpl::name(e);
-    // Creation order, not sorted: sorting would give "amx".
-    EXPECT_EQ("mxa", seen);
+    // Creation order, not sorted: sorting would give a, m, x.
+    EXPECT_EQ((Names{"m", "x", "a"}), names_in(list));
     cRepositoryEntry* last = cRepoImpl::find(list, "a");
     EXPECT_EQ(cRepoImpl::find(list, "x"), cRepoImpl::prev(last));
     EXPECT_EQ(nullptr, cRepoImpl::prev(cRepoImpl::begin(list)));
     // These entries have no owner that releases them, so the list is emptied by hand.
+    list->clear();
+}
+
+TEST_F(RepoTest, ReusedNameGoesToTheEnd) {
+    cRepositoryList* list = cRepoImpl::get(typeid(Other));
+    for (const char* n : {"a", "b", "c"})
+        cRepoImpl::create(list, n, nullptr, typeid(Other), typeid(Other), "");
+    cRepoImpl::release(cRepoImpl::find(list, "a"));
+    cRepoImpl::create(list, "a", nullptr, typeid(Other), typeid(Other), "");
+    // A name keeps no claim to its old place: the new entry is the newest.
+    EXPECT_EQ((Names{"b", "c", "a"}), names_in(list));
+    list->clear();
+}
+
+// More entries than the 97 slots that a list starts with, so its table has to grow.
+TEST_F(RepoTest, GrowthKeepsEntriesAndOrder) {
+    cRepositoryList* list = cRepoImpl::get(typeid(Crowd));
+    Names names;
+    std::vector<cRepositoryEntry*> entries;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("n" + std::to_string(i));
+        entries.push_back(cRepoImpl::create(list, names.back(), nullptr, typeid(Crowd),
+                                            typeid(Crowd), ""));
+        ASSERT_NE(nullptr, entries.back());
+    }
+    EXPECT_LT(names.size(), list->slot_count());
+    EXPECT_EQ(names, names_in(list));
+    // The entries themselves do not move: registering objects keep pointers to them.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(entries[i], cRepoImpl::find(list, names[i])) << names[i];
+    // Release has to work with the new slots too.
+    Names kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 2 == 0)
+            cRepoImpl::release(entries[i]);
+        else
+            kept.push_back(names[i]);
+    }
+    EXPECT_EQ(kept, names_in(list));
+    EXPECT_EQ(nullptr, cRepoImpl::find(list, "n0"));
+    EXPECT_EQ(entries[1], cRepoImpl::find(list, "n1"));
+    EXPECT_EQ("", sink.all());
     list->clear();
 }
 
